In the POSIX socket layer, a send with a time limit does not keep to that limit. The limit covers only the first moment of writability, so a peer that stops reading can hold the sender indefinitely, and a signal during the wait drops the limit altogether. The limit should cover the whole transfer, signals included. When it runs out, the outcome should be today's time-out, even if some bytes have gone out. A wait that fails for another reason should count as a failed send. The check for a waiting connection should likewise survive a signal. Unlimited sends stay as they are.

When seconds is above 0, sock_sys_send calls poll once for POLLOUT with seconds * 1000 as its time-out. If poll returns 0, the function sets *timed_out, logs, closes the descriptor and returns -1. Any other result falls through to a send whose only flag is MSG_NOSIGNAL. POLLOUT says only that some space is free, not that count bytes fit. On a blocking socket, send therefore waits inside the kernel for the rest, and nothing limits that wait.

Take seconds = 5 and count = 1000000 on a blocking socket whose peer has stopped reading, and suppose the send buffer has room for 200000 bytes. Today poll returns 1 at once, send copies those 200000 bytes and then blocks for as long as the peer stays silent. *timed_out is never set. With a deadline over the whole transfer, the first piece moves 200000 bytes, the next wait uses up what remains of the 5 seconds, and the caller gets -1 with *timed_out set to 1 and the existing message "SockSend: timeout after 5 seconds."

The second fault is in how the poll result is read. A signal handler that runs during the wait makes poll return -1 with EINTR. Only n == 0 is tested, so the code goes on to the blocking send with no limit left. If the signal arrives 2 seconds into a 5 second wait, the remaining 3 seconds are simply forgotten. Restarting poll with the full time would be wrong too, because a periodic signal could then extend the wait forever. The remaining time has to be recomputed from a fixed deadline.

I take that deadline from CLOCK_MONOTONIC, so that a change of the system time neither shortens nor lengthens a send. It is held in milliseconds as std::int64_t. This also removes a smaller problem: seconds * 1000 is int arithmetic and overflows from 2147484 seconds upwards. A single poll can take at most INT_MAX milliseconds, so a longer limit is waited for in several rounds, and a round that ends early in this sense does not count as a time-out.

For the transfer itself I pass MSG_DONTWAIT on each send and wait in poll between the pieces. Setting SO_SNDTIMEO would be shorter, but it limits each blocking call rather than the transfer and leaves an option behind on the socket. Switching the mode with sock_sys_set_nonblocking and back would alter file status flags that duplicated descriptors share, and it would need restoring on every exit. MSG_DONTWAIT affects only the one call.

The mode of the socket still has to matter for the result. A plain send on a blocking socket normally takes all count bytes, and callers may rely on that, so the loop continues until everything has gone. On a non-blocking socket today's code returns after one send with whatever was accepted, and I keep that by reading O_NONBLOCK once at the start. A would-block error is likewise retried only for a blocking socket; a non-blocking one returns it as it does now.

The deadline must also be checked before each piece, not only inside the wait. A peer that drains slowly but steadily can keep the socket writable at every look, and a poll with no time left would still report it ready. Without the extra comparison such a transfer could run well past its limit. A zero-length send still makes one wait and one send, and returns 0.

A time-out after some bytes have been accepted is a new situation, since today the time-out can only happen before the first byte. I treat it exactly like the existing one: *timed_out, the message, close and -1. The stream then holds a truncated message, so leaving the connection open for further use would be worse. A real error after some bytes is different: there I return the count already moved, as a blocking send generally does, and the caller can meet the error on its next call.

If poll fails for a reason other than EINTR, the present code still tries the blocking send. I make that a failed send, because continuing would again give up the limit. It returns -1, or the count moved so far, and does not set *timed_out. The descriptor stays open in that case, as it does after any failed send.

IpcSockAcceptStart has the same blind spot in a smaller form. Its poll has a zero time-out, but a pending signal can still turn the answer into -1, which the comparison with 0 reads as no connection waiting. The same wait helper serves here with a deadline of 0, which always lies in the past, so it looks once and repeats only when interrupted. It still never waits for a connection to arrive.

The channel write in ipc_sock.cpp passes 0 seconds and a null timed_out, so it takes the unlimited path, which does not change. A test should use a socket pair with a small send buffer and a peer that does not read, and pin down -1, the flag and an elapsed time close to the limit. A second case should add a repeating signal with a handler installed without SA_RESTART, and a third should read slowly but fast enough and expect the full count. A non-blocking socket should still return a partial count.

@@ -1,12 +1,16 @@
 // The socket layer's platform part in the native build: errors from errno,
-// descriptors, and listeners and connections waited for as descriptors in
+// descriptors, timed sends kept to a deadline of the monotonic clock, and
+// listeners and connections waited for as descriptors in
 // the handle-waiting mode of the IO table.
 #include "nw_sockapi.h"
 //
 #include <fcntl.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -15,6 +19,59 @@
 #include "ipc_sock_sys.h"
 #include "nw_iotable.h"
 #include "nw_sock.h"
+
+namespace {
+
+// Milliseconds of the clock that a change of the system time does not move.
+std::int64_t monotonic_ms() {
+  timespec t{};
+  clock_gettime(CLOCK_MONOTONIC, &t);
+  return static_cast<std::int64_t>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
+}
+
+// Waits until FD is ready for EVENTS or DEADLINE (of monotonic_ms) is
+// reached; a signal neither ends nor lengthens the wait. A deadline already
+// passed still gets one look. 1 ready, 0 time-out, -1 failure.
+int wait_ready(int fd, short events, std::int64_t deadline) {
+  for (;;) {
+    std::int64_t left = std::max<std::int64_t>(deadline - monotonic_ms(), 0);
+    pollfd p{fd, events, 0};
+    int n = poll(&p, 1, static_cast<int>(std::min<std::int64_t>(left, INT_MAX)));
+    if (n > 0) return 1;
+    if (n < 0 && errno != EINTR) return -1;
+    if (n == 0 && left <= INT_MAX) return 0;
+  }
+}
+
+// Sends COUNT bytes before DEADLINE, waiting only in wait_ready. A socket in
+// blocking mode takes all of them, as a plain send on it does; one in
+// non-blocking mode takes one piece. The bytes moved or -1; *EXPIRED is set
+// when the time ran out.
+long send_until(int fd, const void* data, long count, std::int64_t deadline, bool* expired) {
+  const char* bytes = static_cast<const char*>(data);
+  bool whole = (fcntl(fd, F_GETFL) & O_NONBLOCK) == 0;
+  long sent = 0;
+  for (;;) {
+    // A peer that keeps the socket writable must not carry the send past its time.
+    int ready = monotonic_ms() < deadline ? wait_ready(fd, POLLOUT, deadline) : 0;
+    if (ready == 0) {
+      *expired = true;
+      return -1;
+    }
+    ssize_t n = -1;
+    if (ready > 0)
+      n = send(fd, bytes + sent, static_cast<std::size_t>(count - sent),
+               MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0) {
+      if (errno == EINTR || (whole && sock_sys_in_progress(errno))) continue;
+      return sent > 0 ? sent : -1;
+    }
+    sent += static_cast<long>(n);
+    if (!whole || sent >= count) return sent;
+  }
+}
+
+}  // namespace
 
 int sock_sys_error() { return errno; }
 void sock_sys_set_error(int error) { errno = error; }
@@ -56,15 +113,17 @@
                    int* timed_out) {
   int fd = static_cast<int>(socket);
   if (seconds > 0) {
-    pollfd p{fd, POLLOUT, 0};
-    int n = poll(&p, 1, seconds * 1000);
-    if (n == 0) {
+    bool expired = false;
+    std::int64_t deadline = monotonic_ms() + seconds * std::int64_t{1000};
+    long sent = send_until(fd, data, count, deadline, &expired);
+    if (expired) {
       if (timed_out) *timed_out = 1;
       log_mesg("general/lib/nw_1/ipc_socket", __LINE__, "socket", 0,
                "SockSend: timeout after %d seconds.", seconds);
       close(fd);
       return -1;
     }
+    return sent;
   }
   ssize_t n;
   do n = send(fd, data, static_cast<std::size_t>(count), MSG_NOSIGNAL);
@@ -77,8 +136,8 @@
 SockListenerState* sock_sys_listener_state() { return nullptr; }
 
 bool IpcSockAcceptStart(SockListener* listener) {
-  pollfd p{static_cast<int>(listener->socket), POLLIN, 0};
-  return poll(&p, 1, 0) > 0;
+  // Deadline 0 has always passed: one look, repeated only after a signal.
+  return wait_ready(static_cast<int>(listener->socket), POLLIN, 0) > 0;
 }
 
 std::intptr_t sock_sys_accept_pending(int flags, SockListener* listener, int seconds) {
